The random-text check on the hex box covers assigned, typed and directly pasted text, but not Ctrl+V, which is how users actually paste. Include keyboard pasting in that check without giving the existing ways fewer rounds, so arbitrary clipboard text cannot break the box unnoticed.

The random test picks its input route with `round % 3`: route 0 calls `setText`, route 1 calls `type`, and every other round calls the fixture's `paste`. That helper calls `QLineEdit::paste` directly, and its comment says that the text does not go through a Ctrl+V key press. The key press is a route of its own, because Ctrl+V drops a '#' and blanks before the length limit applies, while `paste()` cuts the text first. At present only a fixed set of codes goes through that route, so odd clipboard content such as surrogate pairs or long punctuation runs never reaches it.

I make Ctrl+V a fourth route in the same loop. A separate random test would have to repeat the pool, the generator and all the assertions, whereas the existing assertions already state what must hold however the text arrives. Turning the existing `paste` helper into a key press would be wrong too, because the direct call would then lose its coverage. The clipboard-and-keystroke pair already stands in the keyboard paste test, so I move it into a fixture helper, `pressPaste`, that both tests use. That test still selects everything first and compares the same results.

The number of rounds needs care. With 600 rounds, three routes get 200 rounds each, and a fourth route would reduce that to 150. Raising the loop to 800 keeps 200 rounds for each route. The seed stays 20240611, so runs remain repeatable, and the comment that mentions 600 texts has to follow the new number.

As an example, round 2 calls `paste` both before and after, since 2 is the remainder for 3 and for 4. Round 3 gives 0 today and calls `setText`; with four routes it gives 3 and presses Ctrl+V. The trace already prints the round, the route and the text, so a failure on the new route can be identified. The test should pin down that the box holds at most six upper-case hex digits and that the guard flags are clear after each key press. I expect the program to satisfy this already, but running the test still has to confirm it.

@@ -34,6 +34,13 @@
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         f().txtHex->paste();
+    }
+
+    // Presses Ctrl+V with the text on the clipboard, as a user pastes: the box's own key handling
+    // sees the text before the length limit cuts it.
+    void pressPaste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(f().txtHex, Qt::Key_V, Qt::ControlModifier);
     }
 
     // Types each character as a key press; characters without a key of their own arrive as
@@ -158,8 +165,7 @@
         f().editor.ShowColour(RGB(1, 2, 3));
         // Selecting everything first makes the paste replace the six digits that ShowColour wrote.
         f().txtHex->selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
-        QTest::keyClick(f().txtHex, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(QString::fromUtf8(pasted));
         EXPECT_EQ(f().txtHex->text(), QLatin1String(kept));
         // Only the results with six digits have a colour to compare.
         if (QLatin1String(kept).size() == 6) {
@@ -207,12 +213,12 @@
                                         "ßﬀµéÄЖжЯ中文☃\u00A0\u200B\uFF21\uFF41");
     // A character outside the Basic Multilingual Plane, which takes two UTF-16 units.
     const QString surrogatePair = QStringLiteral("\U0001F600");
-    // A fixed seed makes every run try the same 600 texts.
+    // A fixed seed makes every run try the same 800 texts, 200 for each way in.
     std::mt19937 random(20240611);
     // pick(n) returns a uniform value from 0 to n - 1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const QRegularExpression hexOnly(QStringLiteral("^[0-9A-F]{0,6}$"));
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 800; ++round) {
         QString text;
         // One round in four gets a long text of 40 to 439 pieces; the others get 0 to 11.
         const int length = pick(4) == 0 ? 40 + pick(400) : pick(12);
@@ -220,8 +226,8 @@
             // One piece in twenty is the surrogate pair.
             text += pick(20) == 0 ? surrogatePair : QString(pool[pick(static_cast<int>(pool.size()))]);
         }
-        // The rounds take setText, typing and pasting in turn.
-        const int way = round % 3;
+        // The rounds take setText, typing, pasting and Ctrl+V in turn.
+        const int way = round % 4;
         SCOPED_TRACE(QStringLiteral("round %1 way %2 text %3").arg(round).arg(way).arg(text).toStdString());
         // Half of the rounds keep what earlier rounds left in the box, so a box that is already
         // partly full is also tried.
@@ -232,8 +238,10 @@
             f().txtHex->setText(text);
         } else if (way == 1) {
             type(text);
+        } else if (way == 2) {
+            paste(text);
         } else {
-            paste(text);
+            pressPaste(text);
         }
         ASSERT_TRUE(hexOnly.match(f().txtHex->text()).hasMatch()) << f().txtHex->text().toStdString();
         ASSERT_TRUE(flagsClear(f().flags));
